While an object editor is open for changing an object, its title keeps the name the object had when it was opened. If object types of that kind are then renamed, reordered or undone in the project, the title can name the wrong object, so the user cannot tell what is being changed. The title should keep up with such changes while the opened position still exists.

openObject remembers the opened object as a position: it puts index into editedIndex_, loads the values, enables the save action and then builds the title "Изменение ... «name»". The name is read from the project at that moment only. The constructor listens to the document for one thing, projectReplaced, which makes the panel forget the opened object. Smaller changes to the object types don't reach the title, although editedIndex_ keeps pointing at whatever now occupies that position.

Suppose an active type at index 2 is called "hero" and the type at index 3 is called "enemy". The user opens index 2, and the title reads "Изменение активного объекта «hero»". If the two types then trade places, editedIndex_ is still 2, but position 2 now holds "enemy". Today the title still says «hero»; with the new behaviour it says «enemy». Undoing a rename is similar: if the object was opened as "hero2" and undo brings back "hero", the title stays at «hero2» today and becomes «hero» afterwards.

The document already announces this with typesChanged, which carries the kind whose types changed and also covers undo and redo. Connecting to it beside projectReplaced is enough. Both openObject and the new handler need the same text, so I move the wording into a file-local function that takes the project, the kind and the index. That keeps the Russian phrases and the table indexed by kind in one place, and openObject produces the same title as before. Making the panel follow the object itself to its new position would be a different feature: types have no identity besides their index, and it would alter which object a save reaches. I only want the title to be honest about the position the panel holds.

The handler needs three conditions. The signal's kind must be the panel's own, because a change to text objects says nothing about an active one. The save action must be enabled, since openObject enables it only after setting editedIndex_; this keeps a panel with a new draft from turning into "Изменение ...". Finally, editedIndex_ must not exceed the current typeCount, because reading a name beyond the used entries makes no sense. If the opened position has disappeared, the title keeps its last text, and refusing the save remains a matter for the save path. The loaded values in the controls aren't refreshed either, since that could discard what the user has typed.

A test should open an object, rename it through a document edit, and expect both the window title and the caption label to carry the new name, then undo and expect the old one. It should also swap two types, change a different kind, shrink the count below the opened index, and change types while a new object is being drafted; in the last three cases the title must stay as it is. Whether the main window already closes the editor on some of these catalogue actions still has to be checked, but the handler is harmless in a hidden panel.

@@ -33,6 +33,17 @@
 namespace avizad {
 
 namespace {
+
+// The title of a panel that changes object type `index` of a kind, with the name the type has in
+// the project now, such as "Изменение активного объекта «name»".
+QString changingTitle(const Project& project, ObjectKind kind, int index) {
+    // Indexed by the kind's numeric value minus one.
+    static const char* const kChanging[] = {"фонового объекта", "активного объекта",
+                                            "объекта-индикатора", "текстового объекта"};
+    return QStringLiteral("Изменение %1 «%2»")
+        .arg(QString::fromUtf8(kChanging[static_cast<int>(kind) - 1]),
+             fromModel(objectTypeName(project, kind, index)));
+}
 
 // The first local PNG file among dropped addresses, or an empty text.
 QString droppedPng(const QMimeData* data) {
@@ -93,6 +104,14 @@
     setAcceptDrops(true);
     // A project from a file or a new one: the opened object is no more.
     connect(document_, &ProjectDocument::projectReplaced, this, &EditorPanel::forgetEditedObject);
+    // A rename, a move or an undo may put another name at the opened index: the title follows it.
+    // A new draft (save disabled) and an index that is no more keep the title they have.
+    connect(document_, &ProjectDocument::typesChanged, this, [this](ObjectKind changed) {
+        const Project& project = document_->project();
+        if (changed == kind_ && save_->isEnabled() && editedIndex_ <= project.typeCount(kind_)) {
+            setTitle(changingTitle(project, kind_, editedIndex_));
+        }
+    });
 }
 
 void EditorPanel::startNew() {
@@ -120,13 +139,7 @@
     editedIndex_ = index;
     load(index);
     save_->setEnabled(true);
-    // Indexed by the kind's numeric value minus one, giving titles such as "Изменение активного
-    // объекта «name»".
-    static const char* const kChanging[] = {"фонового объекта", "активного объекта",
-                                            "объекта-индикатора", "текстового объекта"};
-    setTitle(QStringLiteral("Изменение %1 «%2»")
-                 .arg(QString::fromUtf8(kChanging[static_cast<int>(kind_) - 1]),
-                      fromModel(objectTypeName(document().project(), kind_, index))));
+    setTitle(changingTitle(document().project(), kind_, index));
 }
 
 void EditorPanel::setCreated(int index) {
